The Board Settings dialog tests pin down what gets greyed, but none covers a running 3D board that holds nothing back: piece shadows present, no animated figures, no OpenGL. A dialog that wrongly greyed bump mapping or realistic shadows there would pass. Please cover that board: the stored choices appear open and survive OK, switched-off options are stored as off, each shadow type can be chosen, and missing reflections or stencil shadows take away their own choice while bump mapping stays open. Also check directly what abilities the dialog is given for a flat set and for no board.

The dialog has two duties towards a board: grey what the board cannot draw, and leave open what it can. The two tests that fill in the abilities by hand both describe a board with a restriction. One sets `animatedFigures` and `display.openGL` along with the other abilities, and the other sets only `running` and `display.stencilShadows`, so piece shadows are missing. The second duty is therefore checked at best in passing.

That leaves room for a real regression. Suppose the rule for bump mapping lost its condition and greyed the control on any board. The OpenGL case expects it greyed anyway, and the case without piece shadows looks at the shadow buttons. Nothing would fail, and a user with a capable board would lose the option.

The cause is in the setup, not in the assertions. With `openGL = true`, the dialog deliberately limits shadows and bump mapping, so no extra check in that test could show those options open. A board without OpenGL and without animated figures is needed as a separate starting point.

I therefore want one helper that describes such a board: running, with bump mapping, stencil shadows, glare, reflections and piece shadows. `CapableBoard` returns a `BoardSettingsCapabilities` by value, and each test changes the fields that it is about. I considered writing the same fields out in each new test, as the present tests do. That would repeat the list four more times and hide the one field that matters in each case.

The two existing tests should start from the same helper. The test for animated figures then only adds `animatedFigures` and `openGL`, which are the two restrictions in its name. The piece shadow test only sets `pieceShadows` to false. That sharpens it, because reflections, bump mapping and glare are now available as well, and a greyed shadow button can no longer be blamed on a board that lacks nearly everything. The assertions in both tests stay as they are. Glare becomes available in both, but the checks there concern other controls, so their expectations should hold.

The second helper deals with the radio groups. Icons, shadows and highlighting each use consecutive ids starting at the "off" button. `ExpectOpenGroup` walks over such a group and expects every button to be enabled and only the given one to be checked. Checking only the chosen button would miss a neighbour that is wrongly greyed, which is precisely the fault that I want to catch. The failing control's id goes into the message.

The first new test opens the dialog on the capable board with the stored options and with glare on. It expects icons at 2, shadows at 3 and highlighting at 2, each in a fully open group. Reflections, bump mapping, glare and two-click moves must be checked and enabled. Drag and drop and sliding pieces must be enabled but unchecked, since no animated figures hold them. After `accept()` the same values must still be there.

Shadows show best how the cases differ. For a stored `shadowType` of 3, the present piece shadow test sees buttons 1 to 3 greyed and gets 3 back, so it proves that the value survives but not that anyone can pick it. On the capable board, a stored 3 has to appear as a checked and enabled "Realistic". If the user clicks "Off" instead, `accept()` has to leave 0.

Keeping values is not enough on its own. A dialog that ignored these controls in `accept()` would also return the stored values unchanged. The second new test therefore switches glare, reflections, bump mapping, shadows and icons off and expects 0 for all five. Glare needs its own line because it is read through `GlareOn()` and not from `BoardOptions`. I click it first, so that the test does not depend on whether another switch has any influence on it.

The third test goes through the shadow types from 0 to 3. Each round starts from `3 - chosen`, which never equals `chosen`, so every click has to change something. With `chosen` at 1, for example, the group starts at 2, moves to 1 on the click, and 1 is stored. The group is checked before and after the click, which also proves that choosing one type does not close the others.

The fourth test removes reflections and stencil shadows from the capable board. Reflections must be unchecked and greyed while the stored 1 survives, and bump mapping must remain checked and open. "Realistic" must be greyed, with "Complex" checked and enabled in its place, and `accept()` then stores 2. I keep the piece shadows on here, because without them the "Complex" button would be greyed for a different reason.

Hand-filled abilities only test the dialog's rules. In the program they come from `BoardCapabilities`, which is documented to report no 3D ability without a running display while still counting icons as possible. I want that pinned directly for a null view: not running, icons possible, no animated figures and no reflections. For the active flat set I expect it to be running, without icons, and without animated figures, stencil shadows, reflections, bump mapping or glare. If one of the dialog checks in those tests fails later, these lines tell whether the abilities or the rules are wrong.

I am leaving the `pieceShadows` answer of the flat set unasserted in that test. The documentation of `DisplayCapabilities` says that a flat board draws none of it, but the shadow group's behaviour on a flat set is already a matter for the dialog checks. The fields I do assert are the ones that decide the greyed icons and 3D check boxes.

The new dialog tests call `accept()` on a dialog that is never shown, as the test for animated figures probably does already. The enabled state of a control does not depend on the dialog being visible, so no event loop is needed. I do not check the ini file in these tests, since they are about which options are open and what reaches the options block. The introductory comment should also mention the capable 3D board, because it lists what the tests cover. No program code has to change, since all of this should already hold.

@@ -1,5 +1,6 @@
 // The Board Settings dialog: what a flat set and a 3D board that cannot draw
-// everything grey out, what OK stores and writes, and what survives it.
+// everything grey out, what a capable 3D board leaves open, what OK stores and
+// writes, and what survives it.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -45,6 +46,30 @@
   return {d.Control(id)->isChecked(), d.Control(id)->isEnabled()};
 }
 
+// A running 3D board with every shadow, reflections, bump mapping and glare. It has no animated
+// figures and does not run on OpenGL, because both of these hold some options. A test changes the
+// abilities that it is about.
+BoardSettingsCapabilities CapableBoard() {
+  BoardSettingsCapabilities caps;
+  caps.running = true;
+  caps.display.bumpMapping = true;
+  caps.display.stencilShadows = true;
+  caps.display.glare = true;
+  caps.display.reflections = true;
+  caps.display.pieceShadows = true;
+  return caps;
+}
+
+// Expects that every button of a radio group can be chosen and that only the given one is. The ids
+// of a group are consecutive and start at its "off" button.
+void ExpectOpenGroup(BoardSettingsDialog& d, int off, int count, int chosen) {
+  for (int i = 0; i < count; ++i) {
+    const Look look = LookOf(d, off + i);
+    EXPECT_EQ(look.checked, i == chosen) << off + i;
+    EXPECT_TRUE(look.enabled) << off + i;
+  }
+}
+
 // Runs the dialog as Options > Board Settings... does and acts on it once it is up.
 int RunWith(BoardOptions* options, std::function<void(BoardSettingsDialog&)> act) {
   // The call below blocks until the dialog ends, so the action is queued first and runs inside the
@@ -80,6 +105,15 @@
 TEST_F(BoardSettings, AFlatSetGreysTheIconsAndThe3DOptionsWhoseValuesSurviveOk) {
   FlatBoard();
   ASSERT_TRUE(view_->Display()->IsActive());
+  // What the dialog is told of this board: it runs, but has neither icons nor 3D abilities.
+  const BoardSettingsCapabilities caps = BoardCapabilities(view_.get());
+  EXPECT_TRUE(caps.running);
+  EXPECT_FALSE(caps.icons);
+  EXPECT_FALSE(caps.animatedFigures);
+  EXPECT_FALSE(caps.display.stencilShadows);
+  EXPECT_FALSE(caps.display.reflections);
+  EXPECT_FALSE(caps.display.bumpMapping);
+  EXPECT_FALSE(caps.display.glare);
   BoardOptions options = StoredOptions();
   // Glare is kept outside BoardOptions, so it is switched on separately; the test can then see OK
   // turn it off.
@@ -153,6 +187,11 @@
 
 TEST_F(BoardSettings, WithoutABoardOnlyTheIconsCanBeChosen) {
   // No view has been made current, so the dialog has no display to ask for its abilities.
+  const BoardSettingsCapabilities caps = BoardCapabilities(nullptr);
+  EXPECT_FALSE(caps.running);
+  EXPECT_TRUE(caps.icons);
+  EXPECT_FALSE(caps.animatedFigures);
+  EXPECT_FALSE(caps.display.reflections);
   BoardOptions options = StoredOptions();
   RunWith(&options, [](BoardSettingsDialog& d) {
     EXPECT_TRUE(LookOf(d, kBsIconsOff + 2).checked);
@@ -175,14 +214,9 @@
   options.twoClickMoves = 0;
   // The abilities are filled in by hand and passed straight to the dialog, which tests the rules
   // for a 3D board without having to draw one.
-  BoardSettingsCapabilities caps;
-  caps.running = true;
+  BoardSettingsCapabilities caps = CapableBoard();
   caps.animatedFigures = true;
   caps.display.openGL = true;
-  caps.display.stencilShadows = true;
-  caps.display.reflections = true;
-  caps.display.bumpMapping = true;
-  caps.display.pieceShadows = true;
   BoardSettingsDialog d(&options, caps, nullptr);
   EXPECT_TRUE(LookOf(d, kBsTwoClickMoves).checked);
   EXPECT_FALSE(LookOf(d, kBsTwoClickMoves).enabled);
@@ -208,11 +242,10 @@
 // A board that cannot draw the figures' shadows greys every shadow but "Off"
 // and keeps the stored choice through OK.
 TEST_F(BoardSettings, WithoutPieceShadowsOnlyOffCanBeChosen) {
-  BoardSettingsCapabilities caps;
-  caps.running = true;
   // Stencil shadows are available, so the missing piece shadows are the only reason for the greyed
   // choices.
-  caps.display.stencilShadows = true;
+  BoardSettingsCapabilities caps = CapableBoard();
+  caps.display.pieceShadows = false;
   for (int stored = 0; stored < 4; ++stored) {
     BoardOptions options = StoredOptions();
     options.shadowType = stored;
@@ -227,5 +260,81 @@
   }
 }
 
+// The other side of the greying: what the board can draw is open and shows the
+// stored choice.
+TEST_F(BoardSettings, ACapable3DBoardShowsTheStoredChoicesOpenAndKeepsThem) {
+  BoardOptions options = StoredOptions();
+  SetGlareOn(1);
+  BoardSettingsDialog d(&options, CapableBoard(), nullptr);
+  ExpectOpenGroup(d, kBsIconsOff, 3, 2);
+  ExpectOpenGroup(d, kBsShadowOff, 4, 3);
+  ExpectOpenGroup(d, kBsHighlightOff, 3, 2);
+  for (int id : {kBsReflections, kBsBumpMapping, kBsGlare, kBsTwoClickMoves}) {
+    EXPECT_TRUE(LookOf(d, id).checked) << id;
+    EXPECT_TRUE(LookOf(d, id).enabled) << id;
+  }
+  // No animated figures hold these two.
+  for (int id : {kBsDragAndDrop, kBsSlidingPieces}) {
+    EXPECT_FALSE(LookOf(d, id).checked) << id;
+    EXPECT_TRUE(LookOf(d, id).enabled) << id;
+  }
+  d.accept();
+  EXPECT_EQ(options.icons, 2);
+  EXPECT_EQ(options.shadowType, 3);
+  EXPECT_EQ(options.highlightMoves, 2);
+  EXPECT_EQ(options.piecesCanReflect, 1);
+  EXPECT_EQ(options.bumpMapping, 1);
+  EXPECT_EQ(options.twoClickMoves, 1);
+  EXPECT_EQ(options.slidingPieces, 0);
+  EXPECT_EQ(GlareOn(), 1);
+}
+
+TEST_F(BoardSettings, ACapable3DBoardStoresWhatIsSwitchedOff) {
+  BoardOptions options = StoredOptions();
+  SetGlareOn(1);
+  BoardSettingsDialog d(&options, CapableBoard(), nullptr);
+  for (int id : {kBsGlare, kBsReflections, kBsBumpMapping, kBsShadowOff, kBsIconsOff})
+    d.Control(id)->click();
+  d.accept();
+  EXPECT_EQ(GlareOn(), 0);
+  EXPECT_EQ(options.piecesCanReflect, 0);
+  EXPECT_EQ(options.bumpMapping, 0);
+  EXPECT_EQ(options.shadowType, 0);
+  EXPECT_EQ(options.icons, 0);
+}
+
+TEST_F(BoardSettings, ACapable3DBoardLetsEveryShadowBeChosen) {
+  for (int chosen = 0; chosen < 4; ++chosen) {
+    BoardOptions options = StoredOptions();
+    // Never the chosen type itself, so that each click has something to change.
+    options.shadowType = 3 - chosen;
+    BoardSettingsDialog d(&options, CapableBoard(), nullptr);
+    ExpectOpenGroup(d, kBsShadowOff, 4, 3 - chosen);
+    d.Control(kBsShadowOff + chosen)->click();
+    ExpectOpenGroup(d, kBsShadowOff, 4, chosen);
+    d.accept();
+    EXPECT_EQ(options.shadowType, chosen);
+  }
+}
+
+TEST_F(BoardSettings, MissingReflectionsAndStencilShadowsGreyTheirOwnChoices) {
+  BoardOptions options = StoredOptions();
+  BoardSettingsCapabilities caps = CapableBoard();
+  caps.display.reflections = false;
+  caps.display.stencilShadows = false;
+  BoardSettingsDialog d(&options, caps, nullptr);
+  EXPECT_FALSE(LookOf(d, kBsReflections).checked);
+  EXPECT_FALSE(LookOf(d, kBsReflections).enabled);
+  EXPECT_TRUE(LookOf(d, kBsBumpMapping).checked);
+  EXPECT_TRUE(LookOf(d, kBsBumpMapping).enabled);
+  // "Complex" stands in for the stored "Realistic" and can be chosen here.
+  EXPECT_FALSE(LookOf(d, kBsShadowOff + 3).enabled);
+  EXPECT_TRUE(LookOf(d, kBsShadowOff + 2).checked);
+  EXPECT_TRUE(LookOf(d, kBsShadowOff + 2).enabled);
+  d.accept();
+  EXPECT_EQ(options.piecesCanReflect, 1);
+  EXPECT_EQ(options.shadowType, 2);
+}
+
 }  // namespace
 }  // namespace qv
